The CrossSectionPlotDialogTest fixture does not leave the program's global state as it finds it. A setting fragment that exists before a test is lost: after the test the global is null. The placeholder texts that the fixture gives to unnamed fragmentation models also stay behind, so tests that run later in the same process see model names that nobody set, and results can depend on test order. After each test, the earlier setting fragment and the earlier model names should be in force again, and a test should pin this down.

SetUp replaces several globals, but TearDown does not treat them alike. OptionsRecord and UserCrossSections are stored in savedOptions and savedList and come back at the end. SettingFragment is overwritten with a new Creglage(20, 28, 20) without being stored first, and TearDown deletes that object and writes nullptr. The entries of FragmentationModelNames that are empty receive the text "model %1" with their index, and TearDown does not touch them at all.

The consequences differ. For SettingFragment, the pointer that was there before is gone, so its object can no longer be reached through the global, and any later code in the same process finds null. For the names, the placeholders outlive the test that needed them. A later test that expects an unnamed model, or that forgets to set its own names, then behaves differently depending on whether this fixture ran first. Neither effect makes a check in this fixture fail, which is why it is easy to overlook.

Two inputs show it. Suppose SettingFragment points to a nucleus outer and FragmentationModelNames[0] is empty before SetUp. With the present lines, SettingFragment is nullptr after TearDown and entry 0 reads "model 0". With the new lines, SettingFragment is &outer again and entry 0 is empty again. If entry 1 holds "own name", it keeps that text during the test in both versions, because only empty entries are filled, and it still reads "own name" afterwards.

The remedy follows what the fixture already does for its other two pointers: remember the value in a member during SetUp and write it back in TearDown. I declare savedFragment with decltype(SettingFragment), so that the member has exactly the type of the global. The fixture still deletes only the fragment it created, and it does so before the old pointer returns, so ownership of the earlier object does not change. When there was no fragment before, the saved value is null and the result is the same as today.

For the names I store every entry, not only the ones that get a placeholder. Remembering just the filled indexes and clearing them later would also work, but it would miss a name that a test body changes. A plain copy of the whole table is shorter and covers that case too. The vector has to be cleared at the start of the loop in SetUp, because a second SetUp on the same fixture object would otherwise append behind the old copies and TearDown would restore outdated values. This member also needs the <vector> header.

I leave the remembered plot-type answers alone. ResetPlotTypeMemory puts them at their start values both before and after a test, and that is a deliberate convention of its helper header. Storing and restoring them would be a different policy, and the problem here is only about values that have no such defined starting point.

The restoration deserves a test of its own, since nothing else would notice if it broke. The framework has already called SetUp when the body starts, so the body first calls TearDown to get back to the outer state and then plants a fragment and two names, one empty and one set. It runs SetUp and TearDown once around its checks. Before it ends, it puts back what it found and calls SetUp again, so that the framework's final TearDown meets a prepared fixture. The checks use EXPECT and not ASSERT, because an early return would leave SettingFragment pointing at a local object. The user cross-section list is a member of the fixture, and setting the same nucleus with the same code a second time only updates its entry, so repeated calls of SetUp do no harm there.

One thing still has to be checked: whether some other test in the same program silently relies on SettingFragment being null or on the placeholders being present after this fixture. Such a test would probably already fail when it runs alone, so the dependency would be a fault of that test. The existing dialog cases see the same fragment, options and names during their bodies as before, so their expectations are not affected.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,13 +42,17 @@
 protected:
     void SetUp() override
     {
+        savedFragment = SettingFragment;
         SettingFragment = new Creglage(20, 28, 20);
         savedOptions = OptionsRecord;
         OptionsRecord = &options;
         savedList = UserCrossSections;
         UserCrossSections = &list;
-        for (int i = 0; i < FragmentationModelCount; ++i)
+        savedModelNames.clear();
+        for (int i = 0; i < FragmentationModelCount; ++i) {
+            savedModelNames.push_back(FragmentationModelNames[i]);
             if (FragmentationModelNames[i].isEmpty()) FragmentationModelNames[i] = QString("model %1").arg(i);
+        }
         ResetPlotTypeMemory();
         FitRunFlag = 0;
         options.Reaction = 0;
@@ -57,7 +62,8 @@
     void TearDown() override
     {
         delete SettingFragment;
-        SettingFragment = nullptr;
+        SettingFragment = savedFragment;
+        for (int i = 0; i < FragmentationModelCount; ++i) FragmentationModelNames[i] = savedModelNames[i];
         OptionsRecord = savedOptions;
         UserCrossSections = savedList;
         ResetPlotTypeMemory();
@@ -67,9 +73,40 @@
     OptionsRecordType *savedOptions = nullptr;
     CrossSectionList list;
     CrossSectionList *savedList = nullptr;
+    // The fragment and the model names found by SetUp, put back by TearDown.
+    decltype(SettingFragment) savedFragment = nullptr;
+    std::vector<QString> savedModelNames;
     ChartAxisRange choice;
     PlotLimits limits;
 };
+
+TEST_F(CrossSectionPlotDialogTest, TheFixturePutsBackTheFragmentAndTheModelNames)
+{
+    // Back to the state before this test, then one with known values.
+    TearDown();
+    auto *const foundFragment = SettingFragment;
+    const QString foundName0 = FragmentationModelNames[0];
+    const QString foundName1 = FragmentationModelNames[1];
+    Creglage outer(20, 20, 20);
+    SettingFragment = &outer;
+    FragmentationModelNames[0] = QString();
+    FragmentationModelNames[1] = QString("own name");
+
+    SetUp();
+    EXPECT_NE(SettingFragment, &outer);
+    EXPECT_EQ(FragmentationModelNames[0], "model 0");
+    EXPECT_EQ(FragmentationModelNames[1], "own name");
+    TearDown();
+    EXPECT_EQ(SettingFragment, &outer);
+    EXPECT_TRUE(FragmentationModelNames[0].isEmpty());
+    EXPECT_EQ(FragmentationModelNames[1], "own name");
+
+    // The framework's own TearDown follows: prepare the fixture for it.
+    SettingFragment = foundFragment;
+    FragmentationModelNames[0] = foundName0;
+    FragmentationModelNames[1] = foundName1;
+    SetUp();
+}
 
 TEST_F(CrossSectionPlotDialogTest, FragmentationMethodsAndTheirFallback)
 {
